After each config.xml that is read, saved and regular, the fuzzer turns every credential of both configurations into one long decimal text, character by character, just to compare them. It also builds a tree of ids to find duplicates. This work grows with the size of the file and slows every such run, so fewer inputs are tried in the same time. The comparison should cost no more than looking at the values themselves. It should cover the same fields as today, and a text that shifts from one field into the next should count as a difference.

When a file is read and then saved, readAndSave reads it back into `again` and, if the credentials are regular, requires contentOf(again) == contentOf(config). contentOf serialises the next id, five numbers per credential and five wide strings per credential. For each wchar_t it calls std::to_string, prepends a comma and appends the result to a growing string. All of this is done twice, and the two results serve one equality test.

The cost follows the amount of credential text. An ASCII letter becomes three or four characters of output, through temporary strings. The temporaries are probably short enough to stay inside the string object, but the formatting and the growth of `text` remain. isRegular adds a std::set, which allocates a node for each distinct id, and it fetches its own copy of the pointer list, which contentOf(config) then fetches again. A fuzzer repeats this for every input that gets this far, so this is the hot part that belongs to the harness itself. The file access and the parsing are what is being tested, and I leave them alone.

The values are in memory on both sides, so I compare them directly. contentOf now takes one Credential and returns a std::tie of the same ten members, which holds only references. areSame runs std::equal over the two pointer lists with that tuple. The four-iterator form of std::equal handles lists of different lengths, and for vector iterators it can reject them before looking at any element. The comparison stops at the first difference, although in a healthy run there is none, so the usual gain comes from not formatting anything.

The program already has holdTheSame for two credentials, and it is tempting to use it. However, it ignores the place, which this check includes, and it is described as covering everything else, such as the creator and the client certificate. The present check says nothing about whether those survive a save and a reading. Using it would drop one condition and add others that I have not established, so I keep the explicit list of members.

For isRegular I collect the ids in a reserved vector, sort it and look for equal neighbours. That needs one allocation instead of one per id. The priority bound stays m_priority < CRED_PRIORITY_LOWEST - 1, written as an early return on the opposite condition. With CRED_PRIORITY_LOWEST at 9999, a priority of 9997 is still regular and 9998 is not. Ids 3, 1, 3 sort to 1, 3, 3 and are rejected, as the set rejects them today. An empty list stays regular.

One result differs, and I want it to. The present text puts no boundary between strings. Take a next id of 2 and one credential with numbers 1, 1, 1, 1, 2, name "ab" and realm "c", the other texts being empty: contentOf gives "2 1 1 1 1 2,97,98,99". With name "a" and realm "bc" it gives exactly the same text, so a save that moved a letter between the two fields would pass. The tuples compare "ab" with "a" and are unequal. A correct save keeps each field in its own element, probably, so this stricter check should hold for the program as it stands.

In readAndSave I take the pointers of `config` once, after the save, and pass them to both isRegular and areSame. Nothing in those lines changes `config` afterwards, so the pointers stay valid. The next ids are compared beside the call to areSame, and both requirements keep their messages and their order. The functions that receive lists call nothing guarded by g_hs20Lock, so they need no REQUIRES; the calls that do need it stay in readAndSave, under its LockGuard.

The fuzzer is itself the test. Replaying an existing corpus should still pass, ideally including files with no credentials, with duplicate ids and with priorities around 9998. A file with long names and passwords is the one to use for measuring the speed.

@@ -2,7 +2,8 @@
 // again.
 
 #include <algorithm>
-#include <set>
+#include <tuple>
+#include <vector>
 
 #include "base/NetworkListLock.h"
 #include "config/Config.h"
@@ -14,27 +15,28 @@
 
 using platform::LockGuard;
 
-std::string contentOf(Config& config) REQUIRES(g_hs20Lock) {
-    std::string text = std::to_string(config.nextCredId());
-    for (const Credential* c : config.credentials().copyCredentialPointers()) {
-        for (const int number : {c->m_id, c->m_priority, c->m_type, c->m_accessType, c->m_eapMethod})
-            text += " " + std::to_string(number);
-        for (const std::wstring* part :
-             {&c->m_credName, &c->m_realm, &c->m_username, &c->m_password, &c->m_caCert})
-            for (const wchar_t unit : *part)
-                text += "," + std::to_string(static_cast<std::uint32_t>(unit));
-    }
-    return text;
+// What has to survive a save. Refers to the credential, which must outlive it.
+auto contentOf(const Credential& c) {
+    return std::tie(c.m_id, c.m_priority, c.m_type, c.m_accessType, c.m_eapMethod, c.m_credName, c.m_realm,
+                    c.m_username, c.m_password, c.m_caCert);
+}
+
+bool areSame(const std::vector<const Credential*>& some, const std::vector<const Credential*>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Credential* a, const Credential* b) { return contentOf(*a) == contentOf(*b); });
 }
 
 // At the end of the range an id that is there twice can't be repaired, and a place can't be told from having
 // none.
-bool isRegular(Config& config) REQUIRES(g_hs20Lock) {
-    const auto all = config.credentials().copyCredentialPointers();
-    std::set<std::int32_t> ids;
-    return std::all_of(all.begin(), all.end(), [&](const Credential* credential) {
-        return ids.insert(credential->m_id).second && credential->m_priority < CRED_PRIORITY_LOWEST - 1;
-    });
+bool isRegular(const std::vector<const Credential*>& all) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(all.size());
+    for (const Credential* credential : all) {
+        if (credential->m_priority >= CRED_PRIORITY_LOWEST - 1) return false;
+        ids.push_back(credential->m_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 void readAndSave(FuzzMachine& machine, std::string_view file) {
@@ -52,9 +54,13 @@
     bool isChanged = false;
     require(again.initPaths() == kSuccess && again.readConfig(&isChanged) == kSuccess,
             "what was saved is read");
-    if (!isSaved || !isRegular(config)) return;
+    if (!isSaved) return;
+    const auto saved = config.credentials().copyCredentialPointers();
+    if (!isRegular(saved)) return;
     require(!isChanged, "what was saved need not be saved again");
-    require(contentOf(again) == contentOf(config), "what was saved reads the same");
+    require(again.nextCredId() == config.nextCredId() &&
+                areSame(again.credentials().copyCredentialPointers(), saved),
+            "what was saved reads the same");
 }
 
 }  // namespace
